In TextDetectionAdapter::execute, matching one image's boxes with their scores is tangled with walking the batch: nested indexed loops write through per_image[k]. Separate the per-image pairing from the batch walk so its shorter-list rule is easy to read and check. Results must stay identical.

The end of execute does two jobs in one nested loop. The outer loop walks the images by k, and the inner loop joins that image's boxes and scores into ScoredPolygon values by i. To follow it, I have to keep both indices in mind, along with a mutable alias into output.boxes[k], a const alias into output.scores[k], and two separate uses of per_image[k]. The rule that really matters, stopping at the shorter list, sits in the innermost condition.

I want the pairing to be a small file-local function, pair_with_scores, that takes one image's boxes by value and its scores by const reference and returns the finished list. Taking the boxes by value makes the ownership explicit: the caller moves output.boxes[k] in, and each polygon is then moved into its result, so no polygon is copied, just as today. I prefer this to flattening the loops inside execute, because the two levels are genuinely different tasks. The function stays static because it serves only this adapter, and the header needs no new declaration.

The outer loop keeps its bound and per_image keeps its up-front size, so positions still follow the batch. Take an image with three boxes and the scores 0.9 and 0.8. The present inner loop stops at i = 2 and leaves two polygons, scored 0.9 and 0.8; the new function has the same condition and returns the same two. For an image with no boxes, the present loop adds nothing to per_image[k], while the new code assigns an empty list to that slot, which gives the same result.

The comment about three boxes and two scores has to move with the rule it describes. No caller should notice anything, since execute keeps its signature, order and values. A test worth having would run a batch in which an image without text comes before one with text, and check that the second image's polygons stay at index 1.

@@ -46,6 +46,18 @@
   return TextDetectionAdapter(std::move(model), std::move(info), builder.config);
 }
 
+// Pairs one image's boxes with their scores, in order. Stops at the shorter list: three boxes
+// with two scores give two polygons.
+static std::vector<ScoredPolygon> pair_with_scores(std::vector<Polygon> boxes,
+                                                   const std::vector<float>& scores) {
+  std::vector<ScoredPolygon> scored;
+  scored.reserve(boxes.size());
+  for (size_t i = 0; i < boxes.size() && i < scores.size(); ++i) {
+    scored.push_back(ScoredPolygon{std::move(boxes[i]), scores[i]});
+  }
+  return scored;
+}
+
 Result<std::vector<std::vector<ScoredPolygon>>> TextDetectionAdapter::execute(
     ImageBatch batch, const TextDetectionConfig* config) const {
   const TextDetectionConfig& c = config ? *config : config_;
@@ -67,13 +79,7 @@
   // their positions.
   std::vector<std::vector<ScoredPolygon>> per_image(output.boxes.size());
   for (size_t k = 0; k < output.boxes.size(); ++k) {
-    auto& boxes = output.boxes[k];
-    const auto& scores = output.scores[k];
-    per_image[k].reserve(boxes.size());
-    // Stops at the shorter list: three boxes with two scores give two polygons.
-    for (size_t i = 0; i < boxes.size() && i < scores.size(); ++i) {
-      per_image[k].push_back(ScoredPolygon{std::move(boxes[i]), scores[i]});
-    }
+    per_image[k] = pair_with_scores(std::move(output.boxes[k]), output.scores[k]);
   }
   return per_image;
 }
